In add_user_data, the target stream is positioned at the user area before the user string or the user file has been checked, and each of the two then has its own write to the target. A refusal for lack of space therefore comes after the target stream has moved, and the single function mixes warnings, buffer set-up, loading and writing. Please restructure it so that the user data is completely prepared and accepted before the target is positioned, and is then written in one place. Messages, exit codes, size limits and the bytes stored must stay as they are.

add_user_data does several jobs in one body. It warns when the array's flag and the command line disagree, returns early when the flag is 0, and announces the available space. After that it prepares a buffer, refuses a request that names both a file and a string, positions the target, and handles the string and the file one after the other. Each of these steps is reasonable, but the order and the mixing make it hard to see what has been decided by the time the target is touched.

The awkward point is the call seek_or_die(stream, user_offset, SEEK_SET). It stands after the refusal of two sources but before the length tests for the string and for the file. When the string is too long, the program ends with "Not enough user space for user string" although the target stream has already been moved to the user area. No user byte has been written by then, so the target is not damaged. The weakness is that the function does not separate deciding from acting, and a reader has to follow both branches to be sure of that.

The second awkwardness is that there are two writes. The string branch writes straight from settings.user_string, while the file branch reads into user_data and writes from there. The buffer therefore serves only one of the two sources, although it has the size of the user area and could hold either. Any later rule about what goes into the user area would have to be stated twice.

I want three steps with clear borders: find out whether the array wants user data, build the content in memory, and then position the target and write once. Three helpers in an anonymous namespace give me those borders. user_data_wanted keeps the two warnings and returns whether the flag is nonzero. make_user_buffer supplies the buffer or ends the program. load_user_data applies the refusals, puts the string or the file's content into the buffer, and returns the number of bytes used.

A smaller alternative is to move only the seek_or_die call below the two length tests. That means one seek in each branch, plus a third if the stream is still to be positioned when neither source is given. It fixes the order but leaves both writes and adds more repetition. Since the buffer already exists, letting both sources fill it is the simpler shape.

Another option is a separate load function for each source. The two sources share the refusal for being supplied together, and they share the result, which is a byte count. One function holding both branches keeps that refusal next to the code it protects. The count starts at 0 and at most one branch sets it, because a request with both sources has already been refused.

Take an array at offset 4096 with a user_space of 48 and the user string "hello". Under the present lines user_offset is 4112, the stream goes there, and six bytes are written from settings.user_string: five characters and the terminator. Under the new lines the same six bytes are first copied into user_data and used becomes 6. The stream then goes to 4112 and six bytes are written from the buffer, so the stored result is identical.

Now take the same array and a user file of 48 bytes. The present test is length >= user_space, so 48 is refused with "Not enough user space for user file data", after the stream has gone to 4112. The new test compares length with user_data.size(), which is also 48, so the same message ends the program, but the stream has not been positioned for user data yet. A file of 47 bytes passes in both versions, and 47 bytes are written.

Comparing with user_data.size() instead of user_space is safe because the buffer is made with user_space bytes and an empty buffer never gets as far as the comparison. It also ties each bound to the memory it protects: the memcpy of string_len + 1 bytes fits whenever string_len is below the buffer's size. The two comments beside these tests should speak of the buffer, since user_space is no longer a name inside that function.

Some inputs write nothing. If the flag is set and neither source is given, the present code still positions the stream at user_offset, and I keep that seek unconditional so that the position on return does not change. An empty user file gives a length of 0. Today that leads to a write_or_die call with a count of 0. With used equal to 0 the new code skips the call, and the target receives no bytes in either case.

An array whose user_space is 0 keeps its present outcome. The announcement of available space is skipped and the empty buffer ends the program with "Out of memory in add_user_data()". That text is not very precise for this case, but changing it would be a visible change of its own, and scripts may depend on it. It also still names the public function although the test now sits in a helper, which is fine because add_user_data is its only user.

One difference in order deserves to be stated. If the user data is refused and the target also cannot be positioned, today the failure of the seek is reported first, and afterwards the refusal is. fail_exit gets davod::kExitFailed for the refusal, and seek_or_die ends the process with exit code 1, which is the same value. Only the printed line can differ, and only in that double failure. That follows directly from settling the data before moving the stream.

The interface stays as it is: add_user_data keeps its name, its parameters and its return value of 0. The helpers are local to this source, so no header has to change, and memcpy comes from the cstring header that strlen already needs. The description at the top of the file should say that the refusals now precede any movement or writing of the stream. The signature array check has no part in this and should be left alone.

Tests should pin the bytes in the target rather than the internal steps. With a user_space of 48, a string of 47 characters must be stored with its terminator, and one of 48 characters must be refused with the user area unchanged. The same pair of lengths is worth checking for a file, where 47 bytes are stored without a terminator. I would add one case with both sources, one with neither, and one with an empty file, each comparing the whole target before and after.

@@ -3,7 +3,8 @@
  * reads the array's header through the target's update stream and fills a FoundArray with the
  * header's size, user space and flag. add_user_data reads those FoundArray fields, so it comes
  * after a check_sig_array that returned 0. The check only reads and reports through its return
- * value. The user-data step ends the program on every refusal.
+ * value. The user-data step ends the program on every refusal, and it refuses before it moves or
+ * writes the stream.
  */
 #include "davod/sig_array_check.h"
 
@@ -76,7 +77,11 @@
     return 0;
 }
 
-int add_user_data(const Settings &settings, const FoundArray &array, FILE *stream) {
+namespace {
+
+// Warns when the array and the command line disagree about user data. Returns true when the
+// array's flag asks for its user area to be filled.
+bool user_data_wanted(const Settings &settings, const FoundArray &array) {
     // These mismatches only warn; only the flag decides whether anything is written.
     if (array.user_data_flag == 0 && settings.user_data_given != 0) {
         std::printf("Warning, user data spec'd on cmd line but no room in signature array..\n");
@@ -84,17 +89,11 @@
     if (array.user_data_flag != 0 && settings.user_data_given == 0) {
         std::printf("Warning, user data needed but not spec'd on cmd line..\n");
     }
-    if (array.user_data_flag == 0) {
-        return 0;
-    }
-    const uint16_t user_space = array.user_space;
-    const auto user_offset =
-        static_cast<int32_t>(static_cast<uint32_t>(array.offset) + BLK_RECORD_SIZE);
-    if (user_space != 0) {
-        std::printf("%d bytes of user space available at offset %ld.\n",
-                    static_cast<int>(static_cast<int16_t>(user_space)),
-                    static_cast<long>(user_offset));
-    }
+    return array.user_data_flag != 0;
+}
+
+// Returns a zero-filled buffer of user_space bytes, or ends the program when there is none.
+std::vector<unsigned char> make_user_buffer(uint16_t user_space) {
     // An array of exactly 16 bytes has no user area to fill.
     std::vector<unsigned char> user_data;
     try {
@@ -106,20 +105,29 @@
     if (user_data.empty()) {
         fail_exit(davod::kExitFailed, "Out of memory in add_user_data()");
     }
+    return user_data;
+}
+
+// Puts the user string or the content of the user file at the start of user_data, which has the
+// size of the user area. Returns the number of bytes to write, 0 when neither is given. Ends the
+// program when the data is refused; the target is not touched here.
+size_t load_user_data(const Settings &settings, std::vector<unsigned char> &user_data) {
     // Supplying both is refused before any byte is written.
     if (settings.user_file[0] != '\0' && settings.user_string[0] != '\0') {
         fail_exit(davod::kExitFailed, "User filename and user string both specified");
     }
-    seek_or_die(stream, user_offset, SEEK_SET);
+    // At most one of the two branches below sets this.
+    size_t used = 0;
 
     const size_t string_len = std::strlen(settings.user_string);
     if (string_len > 0) {
-        // The string goes out with its terminator, so a user_space of 48 takes at most 47
+        // The string goes out with its terminator, so a buffer of 48 bytes takes at most 47
         // characters.
-        if (string_len >= user_space) {
+        if (string_len >= user_data.size()) {
             fail_exit(davod::kExitFailed, "Not enough user space for user string");
         }
-        write_or_die(settings.user_string, 1, static_cast<int>(string_len + 1), stream);
+        used = string_len + 1;
+        std::memcpy(user_data.data(), settings.user_string, used);
     }
 
     if (settings.user_file[0] != '\0') {
@@ -131,13 +139,39 @@
             std::printf("User file bigger than %d bytes", blk_layout::kMaxUserDataSize);
             fail_exit(davod::kExitFailed, "");
         }
-        // length must stay below user_space, so the read into the user_space-sized buffer fits.
-        if (length >= user_space) {
+        // length must stay below the buffer's size, so the read into the buffer fits.
+        if (length >= user_data.size()) {
             fail_exit(davod::kExitFailed, "Not enough user space for user file data");
         }
         read_or_die(user_data.data(), 1, static_cast<int>(length), data);
-        write_or_die(user_data.data(), 1, static_cast<int>(length), stream);
+        used = length;
         std::fclose(data);
+    }
+    return used;
+}
+
+}  // namespace
+
+int add_user_data(const Settings &settings, const FoundArray &array, FILE *stream) {
+    if (!user_data_wanted(settings, array)) {
+        return 0;
+    }
+    const uint16_t user_space = array.user_space;
+    const auto user_offset =
+        static_cast<int32_t>(static_cast<uint32_t>(array.offset) + BLK_RECORD_SIZE);
+    if (user_space != 0) {
+        std::printf("%d bytes of user space available at offset %ld.\n",
+                    static_cast<int>(static_cast<int16_t>(user_space)),
+                    static_cast<long>(user_offset));
+    }
+    std::vector<unsigned char> user_data = make_user_buffer(user_space);
+    // The data is complete and accepted before the target is positioned.
+    const size_t used = load_user_data(settings, user_data);
+
+    // The stream goes to the user area even when there is nothing to write.
+    seek_or_die(stream, user_offset, SEEK_SET);
+    if (used > 0) {
+        write_or_die(user_data.data(), 1, static_cast<int>(used), stream);
     }
     return 0;
 }
